When an automation method is called with the wrong argument types, the invalid-arguments error only says what the method takes. The caller isn't told what signature the call really carried or which argument is wrong, which is hard to spot in signatures like iiiss. The error text should also give the received signature and the first argument that is wrong, missing or unexpected. The error name and the opening words should stay the same.

judge_method_call compares the call's signature with in_signature(method) and, when they differ, sends DBUS_ERROR_INVALID_ARGS with the text "%1 takes (%2)". That text holds only the method's side of the comparison. The call's own signature is at hand in the message, but it is dropped. The caller usually does not write a signature by hand, because its binding derives one from the values passed. The missing half is therefore exactly what the caller does not know.

Take CDAddMapping, which takes three numbers and two texts, and a call that sends its third number as a string. The call arrives as iisss, and today the answer is "CDAddMapping takes (iiiss)". With the new text it is "CDAddMapping takes (iiiss), but the call has (iisss): argument 3 is 's', not 'i'". A call of CDNewClient with the number alone gets "CDNewClient takes (is), but the call has (i): argument 2 ('s') is missing" instead of just "CDNewClient takes (is)".

Adding only the received signature would be the smallest step, but the caller would still have to compare two strings letter by letter. Letters are also not arguments: a frame travels as (quay), which is one argument of several characters. A plain character comparison would count positions wrongly as soon as a structure or an array is involved. libdbus has a signature iterator that steps over complete types, so I walk both signatures with it and stop at the first pair that differs. A byte array sent in place of a frame is then reported as 'ay' against '(quay)', at argument 2 of CDSendFrame.

There are three outcomes at the stopping point: the types differ, the call has run out of arguments, or the method has. A call without any arguments falls under the second, with argument 1 missing, and its signature shows as (). When there are several surplus arguments, the first one is named. The iterators only advance while both stand at equal, non-empty types, so neither steps past its end. The type string that libdbus returns is allocated and must go back through dbus_free. If that allocation fails, the type reads as empty and the description may be imprecise, which I accept because the refusal itself does not depend on it.

The condition that refuses the call, the order of the checks and the error name all stay as they are, and the text still begins with the method's name and what it takes. Clients tell a server exception from a failed call by the error name, so the longer text should not affect them. Any check that compares the whole message for equality would need the new wording, and that still has to be looked up. A test should pin down one call for each outcome, plus one with a frame argument, so that positions are counted in arguments and not in characters.

@@ -35,6 +35,44 @@
 CallHeader header_of(DBusMessage& call) {
   return {header_field(dbus_message_get_path(&call)), header_field(dbus_message_get_interface(&call)),
           header_field(dbus_message_get_member(&call)), header_field(dbus_message_get_signature(&call))};
+}
+
+// The type of the argument the iterator stands at, such as "i" or "(quay)"; empty past the last
+// argument (and when memory runs out).
+QString argument_type(const DBusSignatureIter& at) {
+  if (dbus_signature_iter_get_current_type(&at) == DBUS_TYPE_INVALID)
+    return {};
+  char* type = dbus_signature_iter_get_signature(&at);
+  const QString copy = QString::fromUtf8(type);
+  dbus_free(type);
+  return copy;
+}
+
+// What the caller is told when the call's signature is not the method's: both signatures, and the
+// first argument in which they differ. Arguments are counted from 1, a structure as one.
+std::string wrong_arguments_text(DBusMessage& call, const MethodInfo& method) {
+  const QByteArray takes = in_signature(method).toLatin1();
+  const char* given = dbus_message_get_signature(&call);
+  DBusSignatureIter wanted;
+  DBusSignatureIter got;
+  dbus_signature_iter_init(&wanted, takes.constData());
+  dbus_signature_iter_init(&got, given);
+  int position = 1;
+  // Both iterators move on only from equal types, so neither is moved past its end.
+  while (!argument_type(wanted).isEmpty() && argument_type(wanted) == argument_type(got)) {
+    dbus_signature_iter_next(&wanted);
+    dbus_signature_iter_next(&got);
+    ++position;
+  }
+  const QString wanted_type = argument_type(wanted);
+  const QString got_type = argument_type(got);
+  const QString fault =
+      got_type.isEmpty()      ? QStringLiteral("argument %1 ('%2') is missing").arg(position).arg(wanted_type)
+      : wanted_type.isEmpty() ? QStringLiteral("argument %1 ('%2') is not expected").arg(position).arg(got_type)
+                              : QStringLiteral("argument %1 is '%2', not '%3'").arg(position).arg(got_type, wanted_type);
+  return QStringLiteral("%1 takes (%2), but the call has (%3): %4")
+      .arg(QLatin1String(method.name), QLatin1String(takes), QLatin1String(given), fault)
+      .toStdString();
 }
 
 // The call as the server's thread takes it: numbers and texts (checked against the bound
@@ -264,8 +302,7 @@
   if (m_server.known_as_other_user(QString::fromStdString(from.caller)))
     m_connection.send(access_denied(from));
   else if (!dbus_message_has_signature(&call, in_signature(method).toLatin1().constData()))
-    m_connection.send(new_error(from, DBUS_ERROR_INVALID_ARGS,
-                                QStringLiteral("%1 takes (%2)").arg(QLatin1String(method.name), in_signature(method)).toStdString()));
+    m_connection.send(new_error(from, DBUS_ERROR_INVALID_ARGS, wrong_arguments_text(call, method)));
   else if (!texts_within_bound(call)) // the one bound of texts holds for every method before it runs
     m_connection.send(method_answer(from, method, false, {}));
   else
